The award tests follow only one cycle: the manager is reset once, and no check shows that a jump begun after a landing is counted from zero. A total or distance carried into the next race or jump would go unnoticed. Please cover a second race for the manager, and two jumps in a row for the statistics, including speeds at and just above the limit.

The manager test ends right after its first Reset. At that point it expects GetTotalAwards() to be 0, the direct child award to have one restart, and the deeper award to have none. These checks describe the end of a race, but they say nothing about the state the next race starts from. If Reset hid the old count instead of dropping it, or restarted awards only the first time, the test would still pass. The statistics have a similar gap: a jump that ends is one fact, and a later jump that counts from zero is another.

For the manager I continue in the same test, because the component tree, with its null entry and its deeper award, is already built there. A separate test would repeat that setup for a few checks. One Grant of 50 points after the reset must give a total of 1, not 3 from the two earlier grants and not 50 from the points. Before the second Reset I expect IsRestarting() to be false, since the counting award clears the flag in OnRestart. I also set flagSeen back to false; otherwise the true value left by the first restart would satisfy the check again. After the second Reset the total is 0, restarts is 2, flagSeen is true, and the deeper award still has 0 restarts.

The jumps get a test of their own. The tracker is cheap to build and needs no slipstream settings here, so a fresh one keeps the expected sums independent of other ticks. A table suits this better than a chain of separate calls, because each row puts the input next to the velocity, duration and distance it must produce. Every tick lasts 100 ms. The first jump flies at 10 and then 256 m/s, which gives 1 m and then 26.6 m over 200 ms. The landing clears both values. The second jump starts at 257 m/s, which is cut to 256, so it must read 100 ms and 25.6 m. If the first jump leaked into it, it would read 300 ms and 52.2 m instead. A last tick at 5 m/s brings it to 200 ms and 26.1 m.

The speeds are chosen around kMaxVelocity, which is 256: two rows sit exactly on the limit and one just above it, while 10 and 5 show that lower speeds pass through unchanged. The distances are sums of floats, so they use EXPECT_FLOAT_EQ, while the velocity and the whole milliseconds are compared exactly. The tick index goes into the failure message, since a bare number would not tell which row is wrong.

I do not check whether subscribers are still called after a Reset, because the Awards header promises nothing about that. The new test goes before the one without slipstream settings, so that one remains last. The comment at the top says that the manager test follows a single reset, which would become false, so its wording has to change too.

@@ -17,7 +17,7 @@
 // Builds the constant curve that the slipstream check needs, next to two small helpers for the
 // manager: an award that counts its restarts and a listener that records the granted event. The
 // manager test creates components at different depths below the manager's path, lets Init collect
-// them, then follows grants and a reset. The statistics tests drive the tracker tick by tick with
+// them, then follows grants and resets. The statistics tests drive the tracker tick by tick with
 // speed, tire contact and milliseconds, and check the running jump and slipstream totals after the
 // ticks.
 KCORE::HermiteCurve AwardsTestConstant(float value) {
@@ -89,6 +89,17 @@
   EXPECT_EQ(first->restarts, 1);
   EXPECT_TRUE(first->flagSeen);
   EXPECT_EQ(deep->restarts, 0);
+
+  // A second race: nothing of the first is left in the count, and the award is restarted again.
+  EXPECT_FALSE(first->IsRestarting());
+  first->flagSeen = false;
+  manager->Grant("TemplateAward1", 50);
+  EXPECT_EQ(manager->GetTotalAwards(), 1);
+  manager->Reset(KENGINE::FrameRecord());
+  EXPECT_EQ(manager->GetTotalAwards(), 0);
+  EXPECT_EQ(first->restarts, 2);
+  EXPECT_TRUE(first->flagSeen);
+  EXPECT_EQ(deep->restarts, 0);
   // Children go before their manager, and all of them before the local client.
   for (KENGINE::GameComponent* c : std::vector<KENGINE::GameComponent*>{deep, other, first, manager}) c->Release();
 }
@@ -135,6 +146,30 @@
   EXPECT_EQ(stats.GetSlipstreamDuration(), 0);
 }
 
+TEST_F(AwardsTest, AJumpAfterALandingCountsFromZero) {
+  KGAME::AwardStatsTracker stats(nullptr, PropertyPath("Cars.Car0"), PropertyPath("AwardStatsTracker"));
+  stats.Init();
+  struct Tick {
+    float speed;
+    bool onGround;
+    float velocity;
+    int duration;
+    float distance;
+  };
+  // Ticks of 100 ms: a jump, its landing and a second jump. 256 is the limit itself, 257 is cut to
+  // it.
+  int index = 0;
+  for (const Tick& t : {Tick{10.0f, false, 10.0f, 100, 1.0f}, Tick{256.0f, false, 256.0f, 200, 26.6f},
+                        Tick{256.0f, true, 256.0f, 0, 0.0f}, Tick{257.0f, false, 256.0f, 100, 25.6f},
+                        Tick{5.0f, false, 5.0f, 200, 26.1f}}) {
+    stats.Step(t.speed, t.onGround, 100);
+    EXPECT_EQ(stats.GetCarVelocity(), t.velocity) << "tick " << index;
+    EXPECT_EQ(stats.GetAirTimeDuration(), t.duration) << "tick " << index;
+    EXPECT_FLOAT_EQ(stats.GetAirTimeDistance(), t.distance) << "tick " << index;
+    ++index;
+  }
+}
+
 TEST_F(AwardsTest, WithoutTheSlipstreamSettingsNoRunIsCounted) {
   KGAME::AwardStatsTracker stats(nullptr, PropertyPath("Cars.Car0"), PropertyPath("AwardStatsTracker"));
   stats.Init();
